When the application fails to start, its report can mislead or lose information. Lines formatted with QT_MESSAGE_PATTERN show the time and thread of the failure, not those of each message. Outside Windows, someone who turns on the debug log of qt.qpa sees none of it when no desktop is reachable. Messages still held when the process goes through a normal exit vanish. Failure reports should show each message's own time and thread. Outside Windows, they should also include that debug log with the display-related environment variables, and a normal exit should print what is still held.

The messages that Qt logs while the application object is created are stored in `held`, so their usefulness depends on what is stored and on who prints it. I see three places where information is lost or falsified before it reaches the person diagnosing a failed start. All three concern the same report, so I want to solve them together.

The first is the moment of formatting. `HeldMessage::formatted()` calls `qFormatLogMessage` when the report is written, not when the message arrives. A pattern in QT_MESSAGE_PATTERN may contain `%{time process}` or `%{threadid}`, and Qt fills those in from the clock and thread of the call. Every line of the failure report therefore carries the values of the thread and moment that ended the start.

Take the pattern `%{time process} %{message}`, a warning logged about 0.1 seconds into the process and a fatal message at about 2 seconds. Today both lines read about 2 seconds, which hides the delay that would point to a connection timeout. If the text is formatted on arrival and stored, the warning reads about 0.1 and the fatal message about 2. The pattern's thread id is likewise that of the thread that logged the message.

So `formatted` becomes a stored string, filled in `handleStartupMessage` from the context that Qt passes in. The method of the same name has no purpose left and goes, and the Windows message box reads the stored string like the stderr report does. The raw type, context fields and text stay in the structure, because Qt's own handler still needs them when the start succeeds. The cost is one extra formatting per held message, which is small for the few messages of a start.

The second loss is in the filter of the stderr report. When `noDesktop` is true, messages for which `fromPlatform()` holds and the fatal message are skipped, because two plain lines replace them. That is right for an ordinary user. It is wrong for someone who has set QT_LOGGING_RULES to `qt.qpa.*=true`, because the log they asked for is collected and then thrown away.

I could look for `qt.qpa` in QT_LOGGING_RULES, but a rule can also switch the category off, and rules can come from a configuration file. The messages themselves are a better signal. Qt keeps the debug level of its own categories disabled by default, so a held `QtDebugMsg` in a `qt.qpa` category means that a rule enabled it. Information messages would not do as a signal, since Qt probably emits some of those for platform plugins without being asked.

With DISPLAY set to `:77`, no server behind it and that rule active, the present report skips the `qt.qpa.xcb` lines and the fatal message and prints just the two lines about the desktop. With `platformDebugAskedFor` set, the whole of Qt's account is printed first. Then come lines such as `biorhythm: QT_QPA_PLATFORM is not set` and `biorhythm: DISPLAY=:77`, and the usual closing lines follow. Without the rule, the filter decides exactly as it does now.

I include the variables because the decision about the desktop rests on them, and a debug log read later, or sent by somebody else, does not necessarily record them. XDG_RUNTIME_DIR belongs with the other three because the Wayland socket is looked up there. An unset variable and an empty one get different lines, since an empty value usually comes from a faulty launch script. The values appear only when platform debugging was requested, so the ordinary report stays short.

The third loss happens when there is no fatal message at all. The report is written only from the handler on `QtFatalMsg`. If the platform code calls `exit` itself, which Qt's Wayland client probably does in some versions when its connection breaks, the held messages are destroyed with the process and the user sees silence. I register `printHeldAtExit` with `std::atexit` for that case, outside Windows, where a console is likely to be there.

That function prints the stored lines instead of passing the messages to Qt's handler. During exit, Qt's own static message pattern may already have been destroyed, and text formatted earlier does not depend on it. The function also clears `holding` and puts Qt's handler back, so that a message logged later during shutdown is neither stored uselessly nor sent to a record about to be destroyed. Registration comes after `startupMessages()` has constructed the static record, so the record outlives the function.

The other ways out must not print anything twice. A failed start ends with `std::_Exit`, which runs no `atexit` functions. After a successful start `holding` is false, so the function returns at once. A process killed by a signal or ended with `_exit` also runs no such functions, and I do not try to handle that, because printing from a signal handler would be unsafe with this lock and these strings.

Tests should run the program as a child process and read stderr. With an unreachable display and no logging rule, the output should contain the two desktop lines and no `qt.qpa` line. With the rule enabled, it should contain the debug lines, the variables with their values, and the same two closing lines. For the pattern, a test can log a message, wait, log a fatal one and check that the two process times differ. For the normal exit, it can hold messages, log a warning, call `exit` and expect that warning exactly once.

@@ -23,6 +23,9 @@
     QByteArray category, file, function;
     int line;
     QString text;
+    // The line to print, formatted the moment the message came: the time and
+    // the thread that a QT_MESSAGE_PATTERN asks for are those of the formatting.
+    QString formatted;
 
     // Qt's Wayland platform reports a compositor that does not answer
     // without a category of its own.
@@ -36,7 +39,6 @@
         };
         return {orNull(file), line, orNull(function), orNull(category)};
     }
-    QString formatted() const { return qFormatLogMessage(type, context(), text); }
 };
 
 // Qt's message handler is a plain function, so the start-up's one record lives
@@ -49,6 +51,9 @@
     // The desktop platforms (X11, Wayland) speak in their own categories only
     // after they loaded: what they say on a failed start is their display.
     bool fromDesktopPlatform = false;
+    // Qt keeps its platforms' debug messages off until a logging rule turns them
+    // on: whoever did that wants the whole account of a failed start.
+    bool platformDebugAskedFor = false;
 };
 
 StartupMessages& startupMessages() {
@@ -61,13 +66,38 @@
 // which needs no Qt, under the line that the program cannot start.
 [[noreturn]] void endFailedStart(const StartupMessages& messages) {
     QString text = QStringLiteral("无法启动本程序：图形平台插件无法初始化。\n");
-    for (const HeldMessage& message : messages.held) text += u'\n' + message.formatted();
+    for (const HeldMessage& message : messages.held) text += u'\n' + message.formatted;
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()),
                 reinterpret_cast<const wchar_t*>(biorhythm::ui::applicationTitle().utf16()),
                 MB_OK | MB_ICONERROR);
     std::_Exit(EXIT_FAILURE);
 }
 #else
+void printLine(const HeldMessage& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message.formatted));
+}
+
+// A variable that the choice of platform and display rests on, as the failed
+// start found it.
+void printVariable(const char* name) {
+    if (qEnvironmentVariableIsSet(name))
+        std::fprintf(stderr, "biorhythm: %s=%s\n", name, qgetenv(name).constData());
+    else
+        std::fprintf(stderr, "biorhythm: %s is not set\n", name);
+}
+
+// Qt's platform may end the program itself, without a fatal message: what is
+// still held then is printed on the way out, or nobody would ever see it.
+void printHeldAtExit() {
+    StartupMessages& messages = startupMessages();
+    const std::scoped_lock guard(messages.lock);
+    if (!messages.holding) return;
+    messages.holding = false;
+    // The lines are ready: Qt's means of formatting may be gone by now.
+    for (const HeldMessage& message : messages.held) printLine(message);
+    qInstallMessageHandler(messages.qtsOwn);
+}
+
 // Qt's own choice of platform on a desktop is X11 or Wayland, and both need a
 // display named in the environment.
 bool noDisplayNamedForQtsChoice() {
@@ -81,10 +111,17 @@
     const bool noDesktop =
         messages.fromDesktopPlatform || noDisplayNamedForQtsChoice() ||
         (qgetenv("QT_QPA_PLATFORM").startsWith("wayland") && !waylandCompositorAnswers());
+    // Without a desktop, the two lines below replace Qt's own account, unless
+    // the platform's debug messages were asked for.
+    const bool wholeAccount = !noDesktop || messages.platformDebugAskedFor;
     for (const HeldMessage& message : messages.held) {
-        // Without a desktop, the two lines below replace Qt's own account.
-        if (!noDesktop || (!message.fromPlatform() && message.type != QtFatalMsg))
-            std::fprintf(stderr, "%s\n", qPrintable(message.formatted()));
+        if (wholeAccount || (!message.fromPlatform() && message.type != QtFatalMsg))
+            printLine(message);
+    }
+    if (messages.platformDebugAskedFor) {
+        for (const char* name :
+             {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
+            printVariable(name);
     }
     std::fputs(noDesktop
                    ? "biorhythm: 无法连接到图形桌面。本程序需要图形桌面（X11 或 Wayland）；"
@@ -103,9 +140,12 @@
     const std::scoped_lock guard(messages.lock);
     if (!messages.holding) return messages.qtsOwn(type, context, text);
     const HeldMessage& held = messages.held.emplace_back(
-        HeldMessage{type, context.category, context.file, context.function, context.line, text});
+        HeldMessage{type, context.category, context.file, context.function, context.line, text,
+                    qFormatLogMessage(type, context, text)});
     messages.fromDesktopPlatform |=
         held.category.startsWith("qt.qpa.xcb") || held.category.startsWith("qt.qpa.wayland");
+    messages.platformDebugAskedFor |=
+        held.type == QtDebugMsg && held.category.startsWith("qt.qpa");
     if (type == QtFatalMsg) endFailedStart(messages);
 }
 
@@ -121,6 +161,10 @@
     const std::scoped_lock guard(messages.lock);
     messages.holding = true;
     messages.qtsOwn = qInstallMessageHandler(handleStartupMessage);
+#ifndef Q_OS_WIN
+    // Registered once the record stands, so that it outlives the printing.
+    std::atexit(printHeldAtExit);
+#endif
 }
 
 void releaseStartupMessages() {
